When WriteWholeFile overwrites an existing file and a write then fails, for instance because the disk is full, the caller gets the error but the old contents are already lost and a partial file stands in their place. A failed replacement should leave the previous contents untouched wherever the new contents can be prepared beside the file. Owner, group, permission bits and symbolic links must survive a successful one. It is acceptable that this briefly needs room for both copies. Where a file cannot be swapped like that, including one with several hard links, writing should work as it does today.

WriteWholeFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, and the comment above that call admits the consequence: once the open succeeds, the old contents are gone. Whatever goes wrong afterwards, in a write or in the final close, can only be reported. The caller gets a correct errno value together with a file that holds neither the old data nor the new.

The cause is the order of events. The old data is destroyed by the first system call, before a single new byte has been accepted. The fix is to write the new contents to a draft in the same directory, check that every write and the close succeeded, and only then rename the draft over the file. A rename within one directory swaps the name in one step, so the path leads either to the complete old file or to the complete new one.

I consider two cheaper ways and reject both. Reading the old contents into memory and writing them back after a failure needs another successful write on the disk that has just refused one. Reserving space before truncating would cover a full disk, but not an I/O error or a failure that shows up only at close. The draft covers all of these with one mechanism.

Take an old file of 5000 bytes, new contents in two parts of 3000 and 5000 bytes, and a process file-size limit of 4096 bytes with SIGXFSZ ignored. Today the open cuts the file to 0, the first part brings it to 3000, the next write accepts 1096 bytes, and the one after that fails with EFBIG. The caller receives EFBIG and the path holds 4096 bytes of the new data. With the draft, the same writes fail at the same point and the caller still receives EFBIG, but the 4096 bytes are in the draft, which is unlinked, and the path keeps its 5000 old bytes.

A plain rename would also bring a change nobody wants: it needs permission on the directory, not on the file, so a read-only file that is refused today would suddenly be replaced. I therefore keep the open of the path itself with O_WRONLY and O_CREAT, and drop only O_TRUNC. A file that may not be written still fails there with the same errno value. The descriptor then serves fstat, which tells me what kind of file it is, and it remains available for writing in place.

Not every target should go through a draft. A file that the open has just created, or one that is empty, has nothing to lose, so it is written directly. A device or a FIFO must be written directly, because replacing its name with a regular file would be wrong. I also must not call ftruncate on those, since it can fail there, whereas O_TRUNC is harmless on them. One condition, a regular file with st_size above 0, settles both questions.

Hard links need their own test. If st_nlink is 2, a rename would leave the other name pointing at the old contents, while today both names see the new ones. Such a file is truncated and written in place. A symbolic link is different: std::filesystem::canonical gives the file it leads to, so the draft is made beside that file and the rename leaves the link alone.

The draft has to look like the file it replaces. mkstemp picks an unused name but creates the file with mode 0600, so a 0640 file would lose its group access without an fchmod. I copy the bits under 0777 from the old status. Owner and group are compared and not set, because an ordinary process cannot set them freely; if they differ, the draft is discarded and the file is written in place. Extended attributes and access control lists are not copied, which I accept as the limit of this small change.

Falling back matters as much as the new route. If the directory is not writable, or the longer draft name is refused, mkstemp fails and the file is written in place as today. The rename itself can fail too, for example with EBUSY when the file is a mount point; then the draft is unlinked and the same parts are written in place. That second pass is safe because the write loop trims a copy of each span. A failed write to the draft does not fall back, since truncating the old file at that moment is exactly the loss I want to prevent. The price is that a replacement which would fit only after the old data is freed now fails with ENOSPC.

The loop and the close check are needed for the draft and for the direct write, so they become one helper that takes an open descriptor and always closes it. I do not add an fsync: the aim is to survive errors that the system reports to the process, and durability across a power cut is a separate promise with its own cost.

A test should set up the file-size case and check for the error, the 5000 old bytes and a directory without leftovers. Others should replace a 0640 file and check its mode, write through a symbolic link and find the link intact, write a file with two hard links and read the new contents through both, and overwrite a longer file with a shorter one in place to prove the truncation. The known caller, a checking tool that passes a path and a list of parts, needs no change.

@@ -2,11 +2,13 @@
  * Reads and writes files through plain POSIX descriptors. OpenForReading checks the descriptor it
  * has just opened and hands it, with the size at that moment, to a File, whose Close gives it
  * back. ReadAt and WriteWholeFile loop over short transfers and interrupted calls, and report
- * failures as errno values.
+ * failures as errno values. Where it can, WriteWholeFile replaces a file through a draft beside
+ * it, so that a failed write leaves the old contents.
  */
 #include "system/File.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,25 @@
 #include <filesystem>
 
 namespace sys {
+
+// Makes an empty file beside target, for contents that are to take target's place. It has the
+// owner, group and permission bits of old; where it cannot have them, there is no draft. Returns
+// its descriptor, with its name in draftPath, or -1.
+static int CreateDraft(const std::string& target, const struct stat& old, std::string& draftPath)
+{
+    draftPath = target + ".XXXXXX";
+    const int fd = mkstemp(draftPath.data());
+    if (fd < 0)
+        return -1;
+    struct stat made {};
+    // Owner and group are compared, not set: an ordinary process cannot set them freely.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+        made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 0777) == 0)
+        return fd;
+    close(fd);
+    unlink(draftPath.c_str());
+    return -1;
+}
 
 void File::Close(std::intptr_t handle) noexcept { close(static_cast<int>(handle)); }
 
@@ -67,12 +88,9 @@
     return {done, 0};
 }
 
-ErrorCode WriteWholeFile(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts)
+// Writes the parts to fd and closes it in every case; 0, or the first error.
+static ErrorCode WriteAndClose(int fd, std::initializer_list<std::span<const std::uint8_t>> parts)
 {
-    // The old contents are gone once this succeeds, so a later write error leaves a partial file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return static_cast<ErrorCode>(errno);
     int error = 0;
     // part is a copy of the span, so cutting off its written front leaves the caller's list as it
     // was. After an error the inner loop no longer runs for the remaining parts.
@@ -85,10 +103,50 @@
                 part = part.subspan(static_cast<std::size_t>(written));
         }
     // Some systems report a failed write only at close, so its result counts too, unless an
-    // earlier error is already held.
+    // earlier error is already held. A draft must not replace anything before this is known.
     if (close(fd) != 0 && error == 0)
         error = errno;
     return static_cast<ErrorCode>(error);
+}
+
+ErrorCode WriteWholeFile(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    // No O_TRUNC, so the old contents are still there. The open also refuses a file that may not
+    // be written, which a rename alone would not do.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return static_cast<ErrorCode>(errno);
+    struct stat old {};
+    int error = fstat(fd, &old) != 0 ? errno : 0;
+    // A new or empty file has nothing to lose, and a device or a FIFO must not be replaced.
+    const bool filled = error == 0 && S_ISREG(old.st_mode) && old.st_size > 0;
+    // A rename would part the file from its other hard links, so with those it is written in place.
+    if (filled && old.st_nlink == 1) {
+        std::error_code failed;
+        // Beside the file itself, not beside a symbolic link that leads to it.
+        const std::string target = std::filesystem::canonical(path, failed).string();
+        std::string draftPath;
+        const int draft = failed ? -1 : CreateDraft(target, old, draftPath);
+        if (draft >= 0) {
+            const ErrorCode result = WriteAndClose(draft, parts);
+            if (result == 0)
+                std::filesystem::rename(draftPath, target, failed);
+            if (result != 0 || failed)
+                unlink(draftPath.c_str());
+            // Only a refused rename goes on to write in place; a failed write keeps the old file.
+            if (result != 0 || !failed) {
+                close(fd);
+                return result;
+            }
+        }
+    }
+    if (filled && ftruncate(fd, 0) != 0)
+        error = errno;
+    if (error != 0) {
+        close(fd);
+        return static_cast<ErrorCode>(error);
+    }
+    return WriteAndClose(fd, parts);
 }
 
 std::string FullPath(const std::string& path)
